The priority test only ever builds a queue long enough for the strongest boost, so nice value 0 is seen just as a step on the way down from -4. A recorder that stayed at 19 for a moderately long queue, or jumped straight to -4, would still pass. Please cover a queue of middling length: the thread should go from 19 to 0, step back through 10 to 19 once idle, and write every request. The test should also confirm that the intended number of requests is really waiting. The long-queue expectations must stay as they are.

The long-queue test holds request 0 of key 5 unfinished, submits requests 1 to 11 while the service thread waits on it, then releases it. It expects the nice values 19, -4, 0, 10, 19. The recorder's constants explain that sequence: kNiceByBoostLevel maps levels 0 to 3 to 19, 10, 0 and -4, kBoostLevel2Queue is 3, and kBoostLevel3Queue is 10. Eleven waiting requests are past the larger threshold, so the thread goes straight to -4 and comes down one level at a time.

The weakness is that eleven is the only queue length the test uses. The value 0 appears in its expected list, but only after -4, as part of the descent. Nothing there shows that a queue between the two thresholds raises the thread to level 2 directly. If the recorder ignored kBoostLevel2Queue when raising its priority, the sequence for eleven requests would probably come out the same, and the test would not notice.

The new case therefore queues six requests behind the held one. Six is above 3 and below 10, so the expected sequence is 19, 0, 10, 19: the start value, the direct move to level 2, then the same descent the long queue ends with. Because the whole vector is compared, a -4 anywhere in the first values fails the test, and so does a missing 0. With eleven requests the sequence remains 19, -4, 0, 10, 19.

I stay away from the thresholds themselves. Whether the recorder compares with strictly greater or with greater or equal still has to be checked in its implementation, and a test at exactly 3 or 10 would rest on that detail. Six leaves room on both sides, even if the held request were counted as a seventh. A static_assert ties the length to the two constants, so if someone moves a threshold past six, the compiler says that the case no longer means what its name claims, instead of leaving a puzzling failure at run time.

Both tests need the same preparation: bind request 0, hold it, submit the others, release, wait for idle. I could copy those lines, but the order matters, since releasing too early would let the thread take the requests in smaller batches. I prefer one fixture helper, writeQueueBehindHeld, that takes the key and the number of requests. It returns the result of waitUntilIdle, so each test keeps a fatal ASSERT_TRUE on it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an unfinished run.

The helper is also the right place to confirm the queue length. Once hold returns, the held request is in toBeFlushed and the buffers being recorded are the ones submitted afterwards. Before the release, stats().active should therefore equal the count: 11 in the long case and 6 in the middling one. Without this check, a submission that went missing would show up only after the release, as an odd nice sequence or as missing lines in the preview file. For the same reason, each submitRecordText result is now expected to be true, where the present loop discards it.

Turning the long-queue test into a table of lengths and results is the other option. That test also runs once with 0 and once with -EPERM as the setter's result, and mixing lengths into it would blur two separate questions. The middling case only needs a setter that accepts, so it is a test of its own with a fresh fixture. Two comments speak of the priority test as though there were one, at the recorder replacement in make and at mNiceResult, so they now name the long queue test.

There is one timing point to respect. The last value, 19, may be requested after waitUntilIdle returns, because stepping down happens when the thread finds itself idle. The new case therefore waits with eventually until four values have arrived before it compares them. It also pins the output: seven requests, 0 to 6, each write a header line and one text line, so the preview file holds 14 lines. The priority change must not cost any of them.

@@ -44,7 +44,7 @@
 
     // A recorder whose thread is not running yet.
     ScenarioRecorder& make() {
-        // Each call replaces, and so destroys, the previous recorder, which is why the priority
+        // Each call replaces, and so destroys, the previous recorder, which is why the long queue
         // test calls unInit before making the next one.
         mRecorder = std::make_unique<ScenarioRecorder>();
         // The setter runs on the service thread, so each push is guarded by mNiceLock. It records
@@ -96,6 +96,20 @@
         recorder.finishLogSpace(held.uniqueKey, held.requestNo, held.buffer);
     }
 
+    // Holds request 0 of `uniqueKey` while requests 1 to `count` queue behind it, one line each,
+    // then lets the thread go on. Returns whether everything was written in time.
+    bool writeQueueBehindHeld(ScenarioRecorder& recorder, int uniqueKey, int count) {
+        recorder.recordNddInfo(uniqueKey, 0, 0, false);
+        Held held = hold(recorder, uniqueKey, 0);
+        for (int request = 1; request <= count; ++request) {
+            EXPECT_TRUE(recorder.submitRecordText(uniqueKey, request, "x", nullptr));
+        }
+        // The thread has taken the held request already; only those behind it are still active.
+        EXPECT_EQ(recorder.stats().active, static_cast<size_t>(count));
+        release(recorder, held);
+        return recorder.waitUntilIdle(20s);
+    }
+
     std::vector<int> niceValues() {
         // Copies under the lock, because the setter may still be appending from the service
         // thread.
@@ -106,7 +120,7 @@
     std::unique_ptr<ScenarioRecorder> mRecorder;
     std::mutex mNiceLock;
     std::vector<int> mNiceValues;
-    // Returned by the setter; the priority test sets it to -EPERM so that every request is
+    // Returned by the setter; the long queue test sets it to -EPERM so that every request is
     // refused.
     int mNiceResult = 0;
 };
@@ -275,16 +289,9 @@
         mNiceValues.clear();
         mNiceResult = result;
         ScenarioRecorder& recorder = start();
-        // Request 0 is bound and held, and requests 1 to 11 queue behind it, so the thread finds
-        // twelve pending requests once it is released.
-        recorder.recordNddInfo(5, 0, 0, false);
-        // Eleven requests pile up while the thread waits on an unfinished record.
-        Held held = hold(recorder, 5, 0);
-        for (int request = 1; request <= 11; ++request) {
-            recorder.submitRecordText(5, request, "x", nullptr);
-        }
-        release(recorder, held);
-        ASSERT_TRUE(recorder.waitUntilIdle(20s));
+        // Eleven requests pile up while the thread waits on an unfinished record, enough for the
+        // strongest boost.
+        ASSERT_TRUE(writeQueueBehindHeld(recorder, 5, 11));
         // The exact order of nice values the recorder must request over this run, whether or not
         // they are refused.
         const std::vector<int> expected{19, -4, 0, 10, 19};
@@ -307,6 +314,21 @@
     }
 }
 
+TEST_F(ServiceThreadTest, MiddlingQueueBoostsTheThreadToTheSecondLevelOnly) {
+    constexpr int kQueued = 6;
+    static_assert(kQueued > kBoostLevel2Queue && kQueued < kBoostLevel3Queue,
+                  "the queue must lie between the two boost thresholds");
+    ScenarioRecorder& recorder = start();
+    ASSERT_TRUE(writeQueueBehindHeld(recorder, 5, kQueued));
+    // Straight to level 2 without passing -4, then one level down at a time.
+    const std::vector<int> expected{19, 0, 10, 19};
+    // As above, the last value may be requested after waitUntilIdle returns.
+    ASSERT_TRUE(eventually([&] { return niceValues().size() >= expected.size(); }));
+    EXPECT_EQ(niceValues(), expected);
+    // Requests 0 to 6 each write a header line and one text line: 7 × 2 = 14.
+    EXPECT_EQ(splitLines(mRoot.readFile(fileOf("preview"))).size(), 14u);
+}
+
 TEST_F(ServiceThreadTest, StopDiscardsActiveRequestsAndCanRestart) {
     LogCapture log;
     // A 100000 ms flush interval keeps the thread from writing anything before unInit.
